The neighbours test repeats itself in ways that hide what each part is about. The listener hook spells out the same loop and filter comparison for added and for removed listeners. Both published streams are written as a lambda followed by a row of empty arguments. Each test also changes shared search options before it builds its search from them. Please state each of these once, so that the hook shows only what it does on a look-up and each test shows only its own values. What the tests check, and when the stream is withdrawn, must stay the same.

The hook in this test has one job, which is to react to listeners that look for a particular stream. At present `Added` and `Removed` each loop over the listeners and compare `listener.GetFilter()` with `filter`. Each then packs its own reaction into the same `if`. In `Added` that condition also increments `lookUps`, and in `Removed` it also sets `toldOfTheEnd` through `std::exchange`. A reader has to separate the selection from the side effect twice, and has to compare the two selections to see that they are the same.

The second repetition is the publishing. The `Withdrawal` constructor and the `comeback` task both call `streambuf::makeDevice` with a lambda that ignores its count and returns a fixed string. After the lambda come three `{}` and a buffer size. The empty arguments stand for write and the two seeks, but nothing at the call says so. Only the text and the buffer size differ: an empty string with 100, and "back" with 4.

The third repetition is the setup of the search. The fixture holds a mutable `options`, and its constructor fills in the runtime directory. Each test then assigns `options.timeout` and passes the whole object to `Neighbours`. The configuration is therefore spread over the constructor body, a protected member and two test bodies, although the timeout is the only thing that a test chooses.

For the hook I want one private member, `forEachLookUp`, that does the loop and the comparison and calls an action for each match. `Added` and `Removed` then pass a lambda that holds only their reaction. The increment stays in an `if`, but it no longer depends on short-circuit evaluation after a string comparison, so the condition reads as what it means: the second look-up.

I considered counting the matches with `std::count_if` and adding the result to `lookUps`. That is shorter, but it writes to `lookUps` on every call of the hook, even when the count is zero. The registry calls the hook on whichever thread adds or removes a listener, so a listener that has nothing to do with this stream could then cause an unsynchronised write from another thread. At present the comparison comes first, and the state is left alone unless it matches.

The same concern applies to `Removed`. It is tempting to test `!stream` first and to search the listeners only afterwards, because that skips work before the withdrawal. However, it would read `stream` for listeners that do not concern it, possibly while another thread is resetting it. With `forEachLookUp` the filter is still compared before any mutable member is read, and I want a comment on the helper to say so, because the order looks arbitrary otherwise.

A concrete call shows that the hook behaves as before. Suppose `lookUps` is 1 and `Added` receives two listeners, the first with an empty filter and the second with the stream's filter. The present condition fails on the first listener before the increment, then raises `lookUps` to 2 on the second and resets `stream`. With the helper, the action is not called for the first listener. It is called once for the second, where `lookUps` becomes 2 and `stream` is reset.

The edge cases of the hook follow from calling the action once per match rather than once per vector. If a single vector holds two matching listeners and `lookUps` starts at 0, the count still reaches 2 within that call. A third look-up raises it to 3, which is not equal to 2, so nothing is reset again. In `Removed`, several matches after the withdrawal still fulfil the promise only once, because `toldOfTheEnd` is exchanged on the first of them. That matters because a second `set_value` on the same promise would throw.

For publishing, a small free function `publishText` takes the UUID, the text and the buffer size, and makes the one call to `makeDevice`. It belongs outside the hook, because the `comeback` task needs it as well and has no reason to go through `Withdrawal`. The text is moved into the lambda, which owns it for as long as the device exists. The lambda returns a copy on each call and changes nothing, so reads from several threads at once remain safe.

Take the stream that comes back as the second example. The present lambda builds `std::string("back")` whenever a read arrives and returns its 4 characters, whatever count was asked for. With `publishText(uuid, "back", 4)` the captured string is copied instead, so a read again receives "back" and the buffer size is again 4. The withdrawn stream likewise keeps its empty answer and its size of 100, so a read from it would still report the end of data.

For the search, a fixture member `neighboursWithin` takes the timeout and returns a ready `Neighbours`. It builds its `SearchOptions` locally, sets the runtime directory from `directory.path` and sets the timeout. The protected `options` member then has no use left and goes, and the constructor body becomes empty. A test can no longer forget or alter the directory by accident. I prefer this to building the `Neighbours` in the fixture constructor, because the timeout differs between tests and is only known in their bodies.

Returning `Neighbours` by value is fine. The function returns a temporary, so the object is constructed directly in the test's local variable, and it lives until the end of the test as it does now. That lifetime is important, since a `Neighbours` has to outlive any stream obtained from it. In the parameterised test the object is still built before `begin` is taken, so the measured time covers the same work. The argument `60s` converts implicitly to `std::chrono::milliseconds`, just as it does in the present assignment.

The new function names `std::size_t`, and the lambda takes `std::int64_t`. The latter is already used here without its own header among the standard includes, so I add `<cstddef>` and `<cstdint>` there. `<utility>` is already included for `std::exchange` and covers `std::move` too.

No new test case is needed, because this is a change of structure only. The existing cases already pin down what could go wrong. The parameterised one, with 0 ms, 100 ms and 20500 ms, fails if the stream is not withdrawn. The one with 60 seconds depends on the promise being fulfilled after the withdrawal and on the republished stream being readable. Both keep their expectations word for word, which makes them a fair check of the refactoring.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -32,32 +34,38 @@
 
 using namespace std::chrono_literals;
 
+/// Publish a stream that can only be read, and that answers every read with `text`, for as long as
+/// the returned stream buffer lives.
+streambuf::StreamBuffer
+publishText(const boost::uuids::uuid& uuid, std::string text, std::size_t bufferSize) {
+    return streambuf::makeDevice(
+        uuid, [answer = std::move(text)](std::int64_t) { return answer; }, {}, {}, {}, bufferSize);
+}
+
 /// Withdraws a stream as soon as it is looked for a second time.
 class Withdrawal final : public cppmicroservices::ServiceListenerHook {
 public:
     explicit Withdrawal(const boost::uuids::uuid& uuid)
         : filter("(orvi.servicename=" + streambuf::test::serviceNameOf(uuid) + ")")
-        , stream(streambuf::makeDevice(
-              uuid, [](std::int64_t) { return std::string(); }, {}, {}, {}, 100)) {}
+        , stream(publishText(uuid, std::string(), 100)) {}
 
     void Added(const std::vector<ListenerInfo>& listeners) override {
-        for (const ListenerInfo& listener : listeners) {
-            // Every added listener with this filter is counted, and the stream is destroyed on
-            // exactly the second. Later listeners leave it gone.
-            if (listener.GetFilter() == filter && ++lookUps == 2) {
+        forEachLookUp(listeners, [this] {
+            // The stream is destroyed on exactly the second look-up. Later ones leave it gone.
+            if (++lookUps == 2) {
                 stream.reset();
             }
-        }
+        });
     }
 
     void Removed(const std::vector<ListenerInfo>& listeners) override {
-        for (const ListenerInfo& listener : listeners) {
+        forEachLookUp(listeners, [this] {
             // Only removals after the withdrawal count. The exchange lets set_value run once,
             // since a second call on the same promise would throw.
-            if (listener.GetFilter() == filter && !stream && !std::exchange(toldOfTheEnd, true)) {
+            if (!stream && !std::exchange(toldOfTheEnd, true)) {
                 lookUpEnded.set_value();
             }
-        }
+        });
     }
 
     bool isDone() const { return !stream; }
@@ -66,6 +74,20 @@
     std::future<void> lookUpEnd() { return lookUpEnded.get_future(); }
 
 private:
+    /// Calls `action` once for each of the listeners that looks for the stream.
+    ///
+    /// The filter is compared before anything else: the registry reports listeners on the thread
+    /// that adds or removes them, and those that look for something else must not touch the state
+    /// of this object.
+    template <class Action>
+    void forEachLookUp(const std::vector<ListenerInfo>& listeners, Action action) const {
+        for (const ListenerInfo& listener : listeners) {
+            if (listener.GetFilter() == filter) {
+                action();
+            }
+        }
+    }
+
     const std::string filter;
     std::optional<streambuf::StreamBuffer> stream;
     int lookUps = 0;
@@ -77,20 +99,25 @@
 protected:
     NeighboursTest()
         : hook(streambuf::test::registryContext()
-                   .RegisterService<cppmicroservices::ServiceListenerHook>(withdrawal)) {
-        // The search looks in this test's own temporary runtime directory.
-        options.network.runtimeDirectory = directory.path;
-    }
+                   .RegisterService<cppmicroservices::ServiceListenerHook>(withdrawal)) {}
 
     // Unregistering stops the registry from calling the hook after the test.
     ~NeighboursTest() override { hook.Unregister(); }
+
+    /// Start a search in this test's own temporary runtime directory, whose `connect` waits for
+    /// `timeout`.
+    Neighbours neighboursWithin(std::chrono::milliseconds timeout) const {
+        SearchOptions options;
+        options.network.runtimeDirectory = directory.path;
+        options.timeout = timeout;
+        return Neighbours(options);
+    }
 
     const boost::uuids::uuid uuid = streambuf::test::newUuid();
     // Declared after uuid, which its constructor reads, because members are initialized in
     // declaration order.
     const std::shared_ptr<Withdrawal> withdrawal = std::make_shared<Withdrawal>(uuid);
     remoting::test::TemporaryDirectory directory;
-    SearchOptions options;
 
 private:
     cppmicroservices::ServiceRegistration<cppmicroservices::ServiceListenerHook> hook;
@@ -100,8 +127,7 @@
                               public testing::WithParamInterface<std::chrono::milliseconds> {};
 
 TEST_P(NeighboursTimeoutTest, MissesAStreamThatGoesWhileItIsConnectedTo) {
-    options.timeout = GetParam();
-    Neighbours neighbours(options);
+    Neighbours neighbours = neighboursWithin(GetParam());
     const auto begin = std::chrono::steady_clock::now();
     try {
         neighbours.connect(uuid);
@@ -118,14 +144,12 @@
 INSTANTIATE_TEST_SUITE_P(Timeout, NeighboursTimeoutTest, testing::Values(0ms, 100ms, 20500ms));
 
 TEST_F(NeighboursTest, FindAStreamThatComesBackOnceTheLibraryHasGivenUp) {
-    options.timeout = 60s;
-    Neighbours neighbours(options);
+    Neighbours neighbours = neighboursWithin(60s);
     // The returned device is held in the future, so the republished stream stays published until
     // comeback is destroyed at the end of the test, while connect keeps searching on this thread.
     auto comeback = std::async(std::launch::async, [&] {
         withdrawal->lookUpEnd().wait();
-        return streambuf::makeDevice(
-            uuid, [](std::int64_t) { return std::string("back"); }, {}, {}, {}, 4);
+        return publishText(uuid, "back", 4);
     });
     auto connected = neighbours.connect(uuid);
     EXPECT_TRUE(withdrawal->isDone());
